TPageControl should run OnChange only for page changes the user makes, but it gets two cases wrong. If an OnChange handler sets another page, for instance to send the user back, OnChange runs again for that change, and a handler that always sets a different page recurses. The same happens when other code calls SetActivePage, AddPage or SetTabVisible while a user's click or key is still being handled. Conversely, choosing a tab by its caption's Alt+letter mnemonic never runs OnChange. Pages set in those ways from code should stay silent, and mnemonics should count as user input.

The control decides who changed the page by looking at m_userInput. A UserInput object raises that counter while a base event handler runs, and the currentChanged connection calls OnChange when the counter is above zero and the index is not negative. The test therefore asks whether a user event is under way, which is not quite the same as asking whether the user made this particular change. The two questions have different answers in two situations, and each of them is a bug against the promise in the class header that a page set from code runs no change event, while the keyboard does.

The first situation is code that runs inside the user's event. OnChange is the obvious example: it is called from currentChanged, which is emitted while the base handler is still running, so the counter is still raised during the whole handler. If the handler calls SetActivePage, that function simply calls setCurrentIndex, currentChanged fires again, the condition holds again and OnChange is entered a second time.

Take two pages, dia at index 0 and mes at index 1, with dia active and a handler that always returns to dia. The user clicks the tab of mes. Today the counter is 1, currentChanged arrives with index 1 and OnChange runs. The handler calls SetActivePage(dia), currentChanged arrives with index 0 while the counter is still 1, and OnChange runs again with dia active. It stops there only because setting dia a second time changes nothing. A handler that always picks the other page has no such end and recurses until the stack is exhausted.

The second situation is the opposite error. When a caption contains a mnemonic, such as "&Mês", QTabBar registers a shortcut for it, and Alt+M arrives as a QEvent::Shortcut. QTabBar handles that event directly in event() and sets the current index there, so neither a key handler nor a mouse handler of the bar is involved. The counter stays at 0, currentChanged arrives with index 1, and OnChange is not called although the user has just chosen the page from the keyboard.

For the first error I want a counterpart to UserInput that marks a stretch of the program's own code. I call it CodeChange. It remembers the counter, sets it to zero, and puts the remembered value back when it goes out of scope. In the example above, the counter goes from 1 to 0 before OnChange runs, the nested currentChanged with index 0 finds it at 0 and stays silent, and the counter returns to 1 afterwards. UserInput then lowers it to 0 as usual, so OnChange has run exactly once.

A simple "already in OnChange" flag would also stop the recursion, but it would discard too much. A handler may run an event loop of its own, and a real click on a tab during that loop is still the user's change. With the counter at zero instead of a flag set, that click raises the counter from 0 to 1, OnChange runs for it, and the counter comes back to 0 before CodeChange restores the older value. Because both objects live on the stack, they always unwind in the right order, even when an exception passes through.

Blocking signals around setCurrentIndex is the other tempting route, and I reject it. It would silence currentChanged for every listener, whereas the contract concerns only OnChange. Postponing OnChange until the base handler has returned would work for the recursion, but it would change when the handler runs in relation to other slots of currentChanged, and nothing here calls for that.

In the connection, the CodeChange has to stand outside Guarded and after the condition. It must come after the condition, because the condition reads the counter that CodeChange clears. It should be outside Guarded because Guarded also passes exceptions to the error report, and that report may well show a dialog with its own event loop. Code that changes the page during that time is no more the user's input than the handler itself.

Wrapping OnChange alone leaves out other code that runs during the same event, such as a second slot connected to currentChanged. SetActivePage therefore needs its own CodeChange, since calling it is by definition a change from code. AddPage and SetTabVisible need it as well, because the first page added becomes the active one and hiding the active page moves the selection elsewhere. When these are called from within OnChange the counter is already 0, so they save 0 and restore 0, which is harmless. Outside any user event the same holds, so ordinary calls such as the SetActivePage(tshDia) in the planilha form behave as they do now.

There is one limit worth stating in the opening comment. setCurrentIndex is inherited and not virtual, so the control cannot intercept a direct call to it. Inside OnChange such a call is silent, because the whole handler is covered. From some other slot during a user event it still counts as input, and code there should use SetActivePage.

For the mnemonic I override event() in TPageTabBar and raise the counter only for QEvent::Shortcut. Raising it for every event would be shorter, but event() also receives paint, timer and layout events, which say nothing about the user. Mouse and key events continue through the base event() to the existing overrides. A mnemonic of the page that is already active still causes no OnChange, since currentChanged is not emitted without a change.

Tests should pin down the number of OnChange calls. A click with a handler that returns to the first page should give one call and leave index 0 active, and a second click should give one more, which proves the counter was restored. A variant should use setCurrentIndex in the handler, and another should call SetActivePage from a separate currentChanged slot. For the mnemonic, Alt with the letter in an active window should give one call. That test probably has to enable mnemonics explicitly on platforms where Qt turns them off.

@@ -1,8 +1,14 @@
 /*
  * A tab widget with tabs at the bottom that raises OnChange only for page changes the user causes.
- * Every mouse, key and wheel event on the tabs, and every key on the control itself, holds a
- * UserInput counter raised while the base handler runs. The currentChanged connection calls
- * OnChange only while that counter is above zero, so changes made from code stay silent.
+ * Every mouse, key and wheel event on the tabs, every mnemonic of a tab (Alt+letter), and every
+ * key on the control itself, holds a UserInput counter raised while the base handler runs. The
+ * currentChanged connection calls OnChange only while that counter is above zero.
+ *
+ * The program's own code can run inside such an event too: OnChange itself, or another slot of
+ * currentChanged. So the call of OnChange, and each member here that can change the page, holds a
+ * CodeChange, which keeps the counter at zero meanwhile. A page set that way stays silent.
+ * setCurrentIndex is not virtual and cannot do the same: called during an input event from
+ * outside OnChange it still counts as the user's change, so such code uses SetActivePage.
  */
 #include <inhouse/ui/pagecontrol.h>
 
@@ -21,6 +27,18 @@
   ~UserInput() { --depth; }
   int &depth;
 };
+
+// Marks a stretch of the program's own code, which may run inside an input event of the user.
+struct CodeChange {
+  // Sets the counter to zero on construction and puts the former value back on destruction, so
+  // the rest of the input event still counts as the user's. New input that arrives in between,
+  // from an event loop run by that code, raises the counter from zero and lowers it to zero
+  // again, so it is still told apart from the code around it.
+  explicit CodeChange(int &counter) : depth(counter), saved(counter) { depth = 0; }
+  ~CodeChange() { depth = saved; }
+  int &depth;
+  const int saved;
+};
 } // namespace
 
 // The tabs, telling the control when a page change comes from the user's own input.
@@ -29,6 +47,16 @@
   explicit TPageTabBar(TPageControl *owner) : QTabBar(owner), m_owner(owner) {}
 
 protected:
+  bool event(QEvent *event) override
+  {
+    // The mnemonic of a caption such as "&Dia" comes as a shortcut event. QTabBar changes the
+    // page for it right in event(), so keyPressEvent never sees it.
+    if (event->type() == QEvent::Shortcut) {
+      UserInput input(m_owner->m_userInput);
+      return QTabBar::event(event);
+    }
+    return QTabBar::event(event);
+  }
   void mousePressEvent(QMouseEvent *event) override
   {
     UserInput input(m_owner->m_userInput);
@@ -64,8 +92,12 @@
   SetTabStop(true);
   // The index is -1 when the last page is removed, and that case never reaches OnChange.
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-    if (OnChange && m_userInput > 0 && index >= 0)
+    if (OnChange && m_userInput > 0 && index >= 0) {
+      // A page set by the handler must not call the handler again. This stands outside Guarded
+      // to cover the error report as well, which may run an event loop of its own.
+      CodeChange code(m_userInput);
       Guarded([this] { OnChange(*this); });
+    }
   });
 }
 
@@ -75,10 +107,16 @@
   QTabWidget::keyPressEvent(event);
 }
 
-int TPageControl::AddPage(QWidget *page, const QString &caption) { return addTab(page, caption); }
+int TPageControl::AddPage(QWidget *page, const QString &caption)
+{
+  CodeChange code(m_userInput); // The first page added becomes the active one.
+  return addTab(page, caption);
+}
 
 void TPageControl::SetActivePage(QWidget *page)
 {
+  // A change from code, even when a slot makes it while a click or key is still being handled.
+  CodeChange code(m_userInput);
   const int i = indexOf(page);
   if (i >= 0)
     setCurrentIndex(i);
@@ -94,6 +132,7 @@
 
 void TPageControl::SetTabVisible(QWidget *page, bool visible)
 {
+  CodeChange code(m_userInput); // Hiding the active page makes another one active.
   const int i = indexOf(page);
   if (i >= 0)
     setTabVisible(i, visible);
